The set-up of the Richards soil columns builds one cell after another on a single thread, although the infiltration update already advances the columns in parallel. On large grids with fine nodes this makes the start of a run needlessly slow. Please have the columns built by all the threads that the update will use, each thread taking the same cells in both. The results must not depend on the thread count: the initial water volumes stay the same to the last bit, and a column that cannot be built still stops the run with today's message for the lowest such cell.

Today `richards_init_soil_columns` walks the cells 1 to `cells` in one plain loop. For each cell it calls `build_column`, then takes the water of the column and of the root zone, and in a long-term run it sets `theta_init`. Only one thread works during all of this. `richards_infiltration`, by contrast, gives each thread of its team a contiguous run of cells and advances those columns in parallel.

The loop is a good candidate for the same treatment, because a cell's column depends on its own soil type, elevation and groundwater head, and not on its neighbours. `build_column` writes only row `c` of the node arrays and element `c` of the per-cell arrays. The soil functions it calls work on one column's view and are probably free of shared state, since the kernel that runs under the parallel update relies on the same ones.

Three things keep me from simply putting a parallel pragma over the loop. The first is error handling: `build_column` calls `stop_with_message` itself at three points. From several threads, that could print several messages, or the message of whichever cell fails first by the clock. A run with a bad soil table would then name a different cell from one start to the next.

So `build_column` will no longer print. It returns a small `column_fault` record with the kind of fault, the cell and the node count that the message needs. Every other number in the three messages can be read back from the run's record by cell: the ground and water-table elevations, the nodes held per cell, and the soil id. `stop_on_column_fault` prints the message after the threads have joined, with the same texts and the same arguments as now.

The rule for choosing the fault has to reproduce the serial one, in which the first failing cell in ascending order wins. Each thread walks its cells upwards and stops at its first fault, so it holds the lowest failing cell of its run. A named critical section then keeps the lowest of these over the team.

As an example, take 10 cells and a team of 4. The existing formula gives the threads the cells 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Suppose cells 7 and 9 both have too few nodes. Today the loop stops at cell 7 and names it. In the new form the third thread reports cell 7 and the fourth reports cell 9, and the run stops with the message for cell 7. If cells 4 and 5 are the bad ones, the second thread stops at 4 and never looks at 5.

One difference remains in that situation. Cells above the faulty one may already have been built by other threads, whereas the serial loop leaves them untouched. The function returns straight after the message in both cases, before it sets `vadose_vol_initial` or allocates the work space, so I see no use that could be made of those extra columns.

The second obstacle is the sums. `total` and `root_total` are accumulated in cell order, and floating-point addition is not associative. An OpenMP reduction would add partial sums per thread, so the last digits could change with the number of threads. As a small illustration, 1e16 + 1.0 + 1.0 added from the left gives 1e16 in double precision, while 1e16 + (1.0 + 1.0) gives 1e16 + 2.

I therefore let the threads store each column's water and each root zone's water in cm in two temporary arrays, and add them up afterwards in a serial loop over the cells. That loop keeps the present expression, with the division by 100.0 and the multiplication by `area`, so every term and the order of addition are as before. The expensive part, walking the nodes of each column, still happens in parallel. The alternative of calling `richards_column_water` again in a serial loop would save the arrays but would pull every node back through one thread.

The arrays cost two doubles per cell and are released when the function returns. They go through `allocate_reported`, and a failure calls `stop_now`, as the function already does when its work space cannot be had. This adds one new way for a start-up to stop, but only where memory for two numbers per cell is lacking, and such a run could hardly hold its node arrays either.

The third obstacle is `layered_soil_node_counts`, which `build_column` calls for every cell. It depends only on the soil record and the water-table flag, so repeating it per cell is wasted work. A soil table with too many nodes is meant to stop the run, so this function may well print a message of its own. I prefer to call it outside the parallel region, once per soil type that occurs in the cells, and keep the counts in a `std::map` by soil id. The threads only read that map, which is safe. A vector indexed by id would be a little faster, but it would need a bound on the ids, and the map needs none.

The partition itself should exist once. I move the two expressions for the first and last cell out of `richards_infiltration` into `cells_of_this_thread`, and both parallel regions call it. The set-up uses a team of `cells` clamped between 1 and `threads`. The update uses the smaller of `richards_work_threads` and `cells`, and it returns early when there are no cells. Since `richards_work_threads` is set from the same `threads`, both teams ask for the same size, and each thread gets the same cells twice. A `schedule(static)` loop in the set-up would come close, but its block boundaries need not agree with these expressions.

That agreement has a second benefit on machines with several memory nodes. The raw arrays come from `calloc`, so the operating system usually places a page near the thread that first writes to it. If nothing earlier in the start-up has written to the node arrays, building a column on the thread that later advances it puts its pages in the right place. Whether the soil-table reader touches them first still has to be checked, and the change is worthwhile without this effect.

The edge cases are small. With zero cells the clamp gives a team of 1, whose range is empty, and the sums stay at 0.0 as they do now. With fewer cells than threads the team shrinks to the number of cells. With one thread the `if` clause leaves the region serial, and it does the work of the present loop in the same order. The infiltration update changes only in where it gets its bounds, so its results stay as they are.

A test should build the same grid with one thread and with several, and compare the node arrays, `numcells`, `theta_init` and `vadose_vol_initial` for exact equality. A second test should give two cells in different threads' runs a column that cannot be built, and check that exactly one message appears and that it names the lower cell. It is worth doing this for each of the three faults, because their numbers are now read back after the build rather than taken from local variables.

@@ -1,7 +1,7 @@
 // Richards soil columns of the run: the set-up that builds every cell's column from the layered
 // soil table once the soil maps are read (read_soil_table calls it), and the infiltration
-// update that advances all columns in parallel (infiltration_step and the event initialisation
-// call it).
+// update that advances all columns (infiltration_step and the event initialisation call it).
+// Both run in parallel and share the cells out among the threads in the same way.
 #include "subsurface/richards/richards_setup.h"
 
 #include <omp.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "framework/core/error_state.h"
 #include "framework/core/run_interrupt.h"
@@ -23,6 +24,37 @@
 #include "subsurface/subsurface_steps.h"
 
 namespace {
+
+// The cells first..last of one thread.
+struct cell_range {
+  int first = 1;
+  int last = 0;
+};
+
+// The calling thread's run of the cells 1..cells, as equal as can be among its team. The set-up
+// and the infiltration update both take their cells from here, so that with teams of one size a
+// column is advanced by the thread number that built it.
+cell_range cells_of_this_thread(int cells) {
+  const int team = omp_get_num_threads(), me = omp_get_thread_num();
+  cell_range range;
+  range.first = 1 + static_cast<int>(static_cast<long long>(cells) * me / team);
+  range.last = static_cast<int>(static_cast<long long>(cells) * (me + 1) / team);
+  return range;
+}
+
+// Node counts of the soil types by soil id.
+using soil_type_counts = std::map<int, soil_node_counts>;
+
+// The node counts of every soil type that some cell has, each worked out once.
+soil_type_counts node_counts_of_soil_types(subsurface_state& ss, int cells, int water_table) {
+  soil_type_counts counts;
+  for (int c = 1; c <= cells; ++c) {
+    const int id = ss.soiltype[c];
+    if (counts.find(id) == counts.end())
+      counts[id] = layered_soil_node_counts(ss.soil_types[id], water_table);
+  }
+  return counts;
+}
 
 richards_options options_of(const subsurface_state& ss, const groundwater_state& gw) {
   richards_options o;
@@ -60,22 +92,32 @@
   return true;
 }
 
-// Builds one column: layer parameters by node, contents and heads, the water table.
-// False (with the message printed) when the column cannot be built.
-bool build_column(model_state& ms, int c) {
+// Why a column cannot be built.
+enum class column_fault_kind {
+  none,                // it was built
+  too_many_nodes,      // it needs more nodes than the node arrays hold
+  table_out_of_reach,  // its nodes end above its water table
+  too_few_nodes        // its layers hold fewer than two nodes
+};
+
+// The fault of one cell's column, kept until the threads that build the columns are done.
+struct column_fault {
+  column_fault_kind kind = column_fault_kind::none;
+  int cell = 0;
+  int nodes = 0;  // the nodes the column needs, has to reach its table, or came to
+};
+
+// Builds one column: layer parameters by node, contents and heads, the water table. counts are
+// the node counts of the cell's soil type. Writes to cell c's elements only and prints nothing,
+// so that the threads may build columns side by side; the fault tells why one was not built.
+column_fault build_column(model_state& ms, int c, const soil_node_counts& counts) {
   subsurface_state& ss = ms.subsurface;
-  const int id = ss.soiltype[c];
-  const soil_table_record& r = ss.soil_types[id];
+  const soil_table_record& r = ss.soil_types[ss.soiltype[c]];
   const int model = ss.richards_c_option;
   const int water_table = ms.groundwater.water_table_on;
-  const soil_node_counts counts = layered_soil_node_counts(r, water_table);
   const int capacity = ss.numcells[c];
-  const int nodes_held = ss.PHEAD.col_count();
-  if (capacity > nodes_held) {
-    stop_with_message("Error: the soil column of cell %d needs %d nodes and holds %d\n", c,
-                      capacity, nodes_held);
-    return false;
-  }
+  if (capacity > ss.PHEAD.col_count())
+    return column_fault{column_fault_kind::too_many_nodes, c, capacity};
   richards_column_view v = richards_column_of(ss, c);
   double* dz = ss.DZ[c];
   double* ks = ss.KS[c];
@@ -139,25 +181,15 @@
         at_table = true;
         break;
       }
-      if (!at_table || n + 1 > capacity) {
-        stop_with_message(
-            "Error: the soil column of cell %d does not reach its water table at %g m (ground "
-            "%g m) within its %d nodes\n",
-            c, h, e, capacity);
-        return false;
-      }
+      if (!at_table || n + 1 > capacity)
+        return column_fault{column_fault_kind::table_out_of_reach, c, capacity};
       ++n;
       v.phead[n] = 0.5 * dz[n];
       v.theta[n] = v.thetas[n];
     }
   }
-  if (n < 2 && !(water_table && ss.yes_exfil[c] == 1)) {
-    stop_with_message(
-        "Error: soil type %d of the Richards soil table gives cell %d a column of %d node; its "
-        "layer thicknesses must hold at least two nodes of their node thickness\n",
-        id, c, n);
-    return false;
-  }
+  if (n < 2 && !(water_table && ss.yes_exfil[c] == 1))
+    return column_fault{column_fault_kind::too_few_nodes, c, n};
   ss.numcells[c] = n;
   // Conductivity of the faces between layers: harmonic means over the node thicknesses.
   if (counts.num1 + 1 <= n && r.layer_hyd_cond[0] > 0.0 && r.layer_hyd_cond[1] > 0.0)
@@ -180,7 +212,68 @@
                                     : 0.0;
   ss.dtr[c] = richards_saturated_start_step;
   ss.bound_type[c] = 1;
-  return true;
+  return column_fault{};
+}
+
+// Stops the run with the message of a column that could not be built.
+void stop_on_column_fault(const model_state& ms, const column_fault& fault) {
+  const subsurface_state& ss = ms.subsurface;
+  const int c = fault.cell;
+  switch (fault.kind) {
+    case column_fault_kind::none:
+      return;
+    case column_fault_kind::too_many_nodes:
+      stop_with_message("Error: the soil column of cell %d needs %d nodes and holds %d\n", c,
+                        fault.nodes, ss.PHEAD.col_count());
+      return;
+    case column_fault_kind::table_out_of_reach:
+      stop_with_message(
+          "Error: the soil column of cell %d does not reach its water table at %g m (ground "
+          "%g m) within its %d nodes\n",
+          c, ms.groundwater.elevgw[c], ms.cell_elev[c], fault.nodes);
+      return;
+    case column_fault_kind::too_few_nodes:
+      stop_with_message(
+          "Error: soil type %d of the Richards soil table gives cell %d a column of %d node; its "
+          "layer thicknesses must hold at least two nodes of their node thickness\n",
+          ss.soiltype[c], c, fault.nodes);
+      return;
+  }
+}
+
+// Builds the columns of all cells with `threads` threads and puts the water of each column and
+// of its root zone (cm over the cell) into column_cm and root_cm. A thread stops at its first
+// column that cannot be built; the fault returned is that of the lowest such cell, whatever the
+// number of threads.
+column_fault build_columns(model_state& ms, const soil_type_counts& counts, int threads,
+                           raw_array1d<double>& column_cm, raw_array1d<double>& root_cm) {
+  subsurface_state& ss = ms.subsurface;
+  const int cells = ms.cell_count;
+  // A long-term run starts each cell's soil account from the mean content of its root zone.
+  const bool account = ms.long_term && holds(ss.theta_init, cells);
+  column_fault lowest;
+#pragma omp parallel num_threads(threads) if (threads > 1)
+  {
+    const cell_range mine = cells_of_this_thread(cells);
+    column_fault fault;
+    for (int c = mine.first; c <= mine.last; ++c) {
+      fault = build_column(ms, c, counts.at(ss.soiltype[c]));
+      if (fault.kind != column_fault_kind::none) break;
+      const richards_column_view v = richards_column_of(ss, c);
+      const int n = ss.numcells[c];
+      const double root_depth = richards_root_zone_depth(ss, c);
+      column_cm[c] = richards_column_water(v, n);
+      root_cm[c] = richards_root_zone_water(v, n, root_depth);
+      if (account) ss.theta_init[c] = std::max(0.0, richards_root_zone_moisture(v, n, root_depth));
+    }
+    if (fault.kind != column_fault_kind::none) {
+#pragma omp critical(richards_column_fault)
+      {
+        if (lowest.kind == column_fault_kind::none || fault.cell < lowest.cell) lowest = fault;
+      }
+    }
+  }
+  return lowest;
 }
 
 // The geometric mean of a wet node's and a dry node's conductivity is close to the dry one's,
@@ -250,23 +343,32 @@
       stop_with_message("Error: the Richards soil columns were not allocated\n");
       return;
     }
+  const int threads = std::max(1, omp_get_max_threads());
+  raw_array1d<double> column_cm;
+  raw_array1d<double> root_cm;
+  if (!allocate_reported(column_cm, cells, "richards_column_cm") ||
+      !allocate_reported(root_cm, cells, "richards_root_cm")) {
+    stop_now();
+    return;
+  }
+  const soil_type_counts counts =
+      node_counts_of_soil_types(ss, cells, ms.groundwater.water_table_on);
+  const column_fault fault =
+      build_columns(ms, counts, std::clamp(cells, 1, threads), column_cm, root_cm);
+  if (fault.kind != column_fault_kind::none) {
+    stop_on_column_fault(ms, fault);
+    return;
+  }
+  // Summed in cell order, so that the volumes do not depend on the number of threads.
   double total = 0.0;
   double root_total = 0.0;
   const double area = ms.gridsize * ms.gridsize;
-  // A long-term run starts each cell's soil account from the mean content of its root zone.
-  const bool account = ms.long_term && holds(ss.theta_init, cells);
   for (int c = 1; c <= cells; ++c) {
-    if (!build_column(ms, c)) return;
-    richards_column_view v = richards_column_of(ss, c);
-    const int n = ss.numcells[c];
-    const double root_depth = richards_root_zone_depth(ss, c);
-    total += richards_column_water(v, n) / 100.0 * area;
-    root_total += richards_root_zone_water(v, n, root_depth) / 100.0 * area;
-    if (account) ss.theta_init[c] = std::max(0.0, richards_root_zone_moisture(v, n, root_depth));
+    total += column_cm[c] / 100.0 * area;
+    root_total += root_cm[c] / 100.0 * area;
   }
   ss.vadose_vol_initial = total;
   // Work space for every thread that may run the columns.
-  const int threads = std::max(1, omp_get_max_threads());
   const std::size_t per = richards_thread_work_size(ss.richards_node_count);
   ss.richards_work.reset();
   const std::size_t count = per * static_cast<std::size_t>(threads);
@@ -296,6 +398,7 @@
   const richards_options o = options_of(ss, ms.groundwater);
   const double dt_h = dt_seconds / seconds_per_hour;
   const std::size_t per = richards_thread_work_size(ss.richards_node_count);
+  // As many threads as the set-up built the columns with: each advances the cells it built.
   const int threads = std::min(ss.richards_work_threads, cells);
   const bool lakes = ms.perennial_lakes && !ms.channel.lake_mask.empty();
   const int* lake = lakes ? ms.channel.lake_mask.data() : nullptr;
@@ -388,13 +491,11 @@
   };
 #pragma omp parallel num_threads(threads) if (threads > 1) reduction(min : bad_cell)
   {
-    const int team = omp_get_num_threads(), me = omp_get_thread_num();
-    double* work = work_base + per * static_cast<std::size_t>(me);
-    const int first = 1 + static_cast<int>(static_cast<long long>(cells) * me / team);
-    const int last = static_cast<int>(static_cast<long long>(cells) * (me + 1) / team);
+    const cell_range mine = cells_of_this_thread(cells);
+    double* work = work_base + per * static_cast<std::size_t>(omp_get_thread_num());
     // The cells without a column to solve; the fewest nodes among those with one.
     int fewest = 0;
-    for (int c = first; c <= last; ++c) {
+    for (int c = mine.first; c <= mine.last; ++c) {
       ss.rich_et_step[c] = 0.0;
       const int n = nodes_of(c);
       if (n > 0) {
@@ -412,9 +513,10 @@
         ss.et_cum_cell[c] += taken;
       }
     }
-    cell_queue q{nodes_of, demand_of, ss, ov_depth, first, last, fewest, 0, cells + 1};
+    cell_queue q{nodes_of,   demand_of, ss,     ov_depth, mine.first,
+                 mine.last, fewest,    0, cells + 1};
     while (q.n > 0 && *o.stop == 0) {
-      q.cell = first;
+      q.cell = mine.first;
       q.next_n = std::numeric_limits<int>::max();
       richards_columns_step(richards_column_queue{&q, next, done}, q.n, o, dt_h, work);
       q.n = q.next_n == std::numeric_limits<int>::max() ? 0 : q.next_n;
